A start request for a LAN share can only name individual files. A client that knows just a folder has to obtain the list of HTML files first, and a start that sends only a folder is answered with "File missing.".

Let the start request also accept a `folders` list. The HTML files below each folder should be shared after any files named directly, and a file already in the list should not be added again. A folder that is missing or has no HTML files should end the start with a clear error. Requests without `folders` must behave as they do today.

The start request is decoded at the top of `runStart`, and only two fields are read there: `path` and `paths`. If `paths` is empty and `path` is not, the single path becomes the list. If the list is still empty, the start ends with "File missing.". Everything after that point works on a flat list of file paths, so a client has no way to say "share what is in this folder".

The decoder ignores unknown keys, so a body that names a folder in a field of its own does not fail as malformed. Take `{"folders": ["/work/ads"]}`. Today both `path` and `paths` come out empty, and the reply is "File missing.", which is misleading when the folder exists and is full of HTML files. With `{"paths": ["/work/ads/b.html"], "folders": ["/work/ads"]}` the folder is dropped silently and only `b.html` is shared.

The program already has the search that this needs. `collectHTMLFiles` walks a folder depth first, sorts the entries by name bytes, and skips `node_modules` and `.git`. The folder picker probably relies on the same function, so using it here should give a client the same files that the picker would list. I do not want a second walk with slightly different rules.

One alternative is to accept a folder inside `paths` and expand it there. I decide against that because it changes what an existing request means. `fileExists` reports true for files and folders alike, so a folder in `paths` probably gets as far as the read and fails there, and a client or a test may depend on that failure. A separate `folders` field is opt-in: a request that omits it decodes to an empty list, and the expansion then has nothing to do.

The decoding and the expansion belong together, because both answer the question of which files this start shares. I therefore move the decoding out of `runStart` into `chosenPaths`, which returns either the complete list or the error text. `runStart` sends that text as an `error` event, just as it does now for decode failures. It then binds `paths` to the returned list, so the loading loop that follows can keep its present form. The decode error and the "File missing." text pass through unchanged.

The order of the list needs a clear rule, since it also decides the order in which files are loaded. Directly named files come first, in the order given, and then come the files of each folder, in the order of `folders`. The rule that `path` counts only when `paths` is empty stays the same, and it also applies when folders are present. A request with one `path` and one folder therefore shares both.

Overlap is the main edge case. A client may name a file and also the folder that contains it, or a folder and one of its subfolders. I keep a set of normalised paths, fill it from the named files, and append a found file only if its normalised path is new. In the second example above, suppose `/work/ads` holds `a/index.html` and `b.html`. The new list is then `/work/ads/b.html` followed by `/work/ads/a/index.html`, with `b.html` present once. For the first example the list is `/work/ads/a/index.html` and then `/work/ads/b.html`.

The comparison is lexical, through `normalizePath`. It sees that `/work//ads/b.html` and `/work/ads/b.html` are the same file, but it does not resolve links or match a relative path with an absolute one. I accept that, because the worst outcome is a file listed twice. A repeat inside `paths` itself is not filtered: the client asked for it explicitly, and dropping it would change the result of a request that is valid today.

Two folder errors need their own texts. `collectHTMLFiles` never fails, so a mistyped folder would look exactly like an empty one. I therefore check first that the path is a folder, using `std::filesystem::is_directory` with an `std::error_code`, so that an unreadable path yields false instead of an exception inside the stream. An empty string, a plain file and a missing path all give "Folder missing.". A real folder without HTML files gives "No HTML files below " and the folder's last element, for example "No HTML files below ads".

I make an empty folder an error even if other files are chosen, because silently sharing less than was asked for is the behaviour this change is meant to remove. The check looks at what the search found before repeats are dropped. A folder whose files are all named in `paths` already is therefore accepted and simply adds nothing. A failed folder start also leaves no share running, since `stopActiveShare` is called before the request is decoded.

I considered a progress event for the search, but I leave the stream as it is. The handler is documented as sending a loading line per file, then "Starting server...", then the result, and a client may rely on that sequence. A folder start fits the same description, because the search only finishes the list before the first file is loaded. The two comments that describe a start, at the top of the file and at `MobileStart`, should mention the new field. `<filesystem>` and `<unordered_set>` become new includes.

Tests should build a temporary folder with a nested file, a top-level file and a file in `node_modules`, and replace the address source with loopback through `setLanIPSource`. They should pin the order and number of loading events for a folder alone, for a folder combined with one of its own files, and for two overlapping folders. They should also check both folder errors, a wrongly typed `folders` value, and an empty request that still answers "File missing.". A request with only `paths` should produce the same events as before.

@@ -1,9 +1,10 @@
 /*
  * Serves the Send To Mobile page and its calls: file and folder pickers, the QR-code script, and
- * the start and stop of a LAN share. A start reads every chosen file into memory, makes a token,
- * binds a share server on the configured port and streams progress events, ending with one URL per
- * LAN IPv4 address. The running share is kept through storeActiveShare until the next start or a
- * stop. startMutex serializes starts, and each start first stops any share already running.
+ * the start and stop of a LAN share. A start lists the chosen files, adding the HTML files below
+ * any chosen folders, reads them all into memory, makes a token, binds a share server on the
+ * configured port and streams progress events, ending with one URL per LAN IPv4 address. The
+ * running share is kept through storeActiveShare until the next start or a stop. startMutex
+ * serializes starts, and each start first stops any share already running.
  */
 #include "tools/mobile/handlers.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 #include "shell/embedded.h"
 #include "shell/file_io.h"
@@ -40,22 +43,60 @@
   return urls;
 }
 
+// True for an existing folder; a path that cannot be examined counts as no folder.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Appends the HTML files below each folder to paths, folder by folder in collectHTMLFiles order.
+// A file already in paths is not appended again, so overlapping folders share it once. The error
+// is the text for the page.
+Status appendFolderFiles(const std::vector<std::string>& folders, std::vector<std::string>& paths) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& p : paths) seen.insert(normalizePath(p));
+  for (const std::string& folder : folders) {
+    // collectHTMLFiles never fails, so a missing folder has to be told from an empty one here.
+    if (!isFolder(folder)) return Error{"Folder missing."};
+    const std::vector<std::string> found = collectHTMLFiles(folder);
+    // Checked before repeats are dropped: a folder whose files are all in paths already is fine.
+    if (found.empty()) return Error{"No HTML files below " + pathBase(folder)};
+    for (const std::string& p : found)
+      if (seen.insert(normalizePath(p)).second) paths.push_back(p);
+  }
+  return Status::Ok();
+}
+
+// The files a start request asks for: the named files first, then those found below its folders.
+// The error is the text for the page.
+Result<std::vector<std::string>> chosenPaths(const std::string& body) {
+  std::string path;
+  std::vector<std::string> paths;
+  std::vector<std::string> folders;
+  Status decoded = decodeRequest(body, [&](JsonFields& f) {
+    path = f.text("path");
+    paths = f.texts("paths");
+    folders = f.texts("folders");
+  });
+  if (!decoded) return Error{decoded.error()};
+  // The single path field is used only when paths is empty; a request that names neither a file
+  // nor a folder is an error.
+  if (paths.empty() && !path.empty()) paths = {path};
+  if (paths.empty() && folders.empty()) return Error{"File missing."};
+  Status appended = appendFolderFiles(folders, paths);
+  if (!appended) return Error{appended.error()};
+  return paths;
+}
+
 void runStart(const std::string& body, SettingsStore& settings, const SendEvent& send) {
   std::lock_guard serial(startMutex);
   // The old share is stopped before anything is checked, so a failed start also leaves no share
   // running.
   stopActiveShare();
 
-  std::string path;
-  std::vector<std::string> paths;
-  Status decoded = decodeRequest(body, [&](JsonFields& f) {
-    path = f.text("path");
-    paths = f.texts("paths");
-  });
-  if (!decoded) return send(streamEvent("error", decoded.error()));
-  // The single path field is used only when paths is empty; both empty is an error.
-  if (paths.empty() && !path.empty()) paths = {path};
-  if (paths.empty()) return send(streamEvent("error", "File missing."));
+  const auto chosen = chosenPaths(body);
+  if (!chosen) return send(streamEvent("error", chosen.error()));
+  const std::vector<std::string>& paths = *chosen;
 
   std::vector<sharedFile> files;
   for (size_t k = 0; k < paths.size(); ++k) {
@@ -116,6 +157,8 @@
   res.set_content(script.data(), script.size(), "application/javascript; charset=utf-8");
 }
 
+// The request names files in "paths" (or one file in "path") and folders in "folders"; the HTML
+// files below the folders are shared after the named files.
 void MobileStart(const httplib::Request& req, httplib::Response& res, Services& services) {
   // The body is captured by value and settings by reference; runStart runs inside the stream and
   // reports only through send.
